The navigation tests repeat themselves in ways that hide what each test is about. The fixture registers the "loading" scene twice and depends on the second registration keeping the first one's build index. Each unload case names the same scene twice, components are created through the same chained call again and again, message listeners are wrapped in a delegate type by hand, and both refused loads spell out the same pair of checks. Please say each of these things once. What the tests cover must stay the same, including scene build indices, listener order and expected console lines.

The weakness here is repetition in the test code, not a wrong result. Several facts are written twice, and a reader has to compare the two copies to learn that they are meant to agree. I want each fact to have one place, with the checks and the order of calls into the engine left as they are.

The most awkward spot is the scene fixture. It registers six scenes with empty builders in a loop, "loading" among them, and then registers "loading" again with the builder that makes the graph. That works because RegisterScene replaces an existing builder, and it needs a three-line comment to explain that "loading" must keep its place so that "game" still has index 3. The simpler form is to register the scenes once, in order: "splash", then "loading" with its real builder, then the remaining four in a loop.

With the present lines the order of first registration is splash, loading, dashboard, game, game1, win-screen, so the build indices run from 0 to 5. With the new lines the calls arrive in that same order, so splash is 0, loading is 1, dashboard is 2 and game is 3, exactly as the comment above them says. The difference is that nothing depends on replacement any more. This fixture therefore stops exercising re-registration in passing, but no check here states that behaviour as its subject. If it deserves a test, it belongs with the scene manager's own tests.

The unload cases have a similar problem in their table. Case has both open and unloaded, and in all four rows the two hold the same string. That suggests that a case could open one scene and expect another to go, which none of them does. A single field called scene can serve for the trace, for the load and for the check that the scene is gone.

Take the "game1" row. Today it is Case{"game1", "OnUnloadGame", "game1", "OnGameUnloaded"}: the test loads "game1", sends "OnUnloadGame" and checks that "game1" is no longer valid. With the shorter row the test loads c.scene, which is "game1", sends the same message and checks c.scene again. The expected record is still "OnUnloadGame" followed by "OnGameUnloaded". The comment about "game" and "game1" sharing one node stays true, because the row still leaves "game" unloaded.

Creating an object and putting one component on it is spelled out for the view, the graph, the fixture's loader and the extra loader inside Load. A small function template in the anonymous namespace, CreateWith, covers all four. It makes the same two calls in the same order, so waking inside AddComponent is unaffected, and so is the behaviour inside a scene builder, where the scene manager holds wakes back. I prefer a free template to a fixture method because the view fixture and the scene fixture derive separately from EngineTest, and the helper needs nothing from either of them.

The listeners are wrapped in rt::Delegate by hand. Event's += takes a delegate by value, and the delegate's constructor from a callable is not explicit, so a lambda with a suitable signature converts on its own. The explicit type adds noise, most of all in the message test, where the long GameEventMessages::Received() expression is repeated on three lines. I bind that event to a local reference and add the lambdas to it directly. I do the same for becameVisible and sceneLoaded, so that the file has one way of subscribing.

The conversion calls the same constructor as the explicit spelling, with the same default method name, and each lambda still gets its own key. The handlers are added in the same sequence: the recording listener, the throwing one, then the other recording one. For "OnHideLoad" the heard list therefore still gains "first OnHideLoad" and then "third OnHideLoad", with the exception from the middle listener between them. I considered a Listen helper in the fixture, but it would only forward to +=, so it would give the reader one more name and no less to read.

The two refused loads each check that LoadSceneAsync returns false and that an error line was logged. I move that pair into ExpectLoadRefused, which takes the whole expected line. Passing only the varying middle part, such as "with build index 40", would be shorter, but then nobody could find the full message by searching the test for it. For index 40 the present code and the helper look for the same text, "SceneLoader: no scene with build index 40 to load". For "moon" it is the line with the quoted scene name.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the caller's. To make up for that, the helper puts the expected line into a SCOPED_TRACE, so a failure still says which refusal went wrong. Both checks in it are EXPECT, so a failure does not cut the calling test short, which matches how they behave now. I deliberately leave the ASSERT_TRUE in Load alone, because its comment describes how a fatal failure acts in a helper. For the same reason I do not route the successful loads of the loader test through a shared helper, since a fatal failure there would no longer end the test itself.

A few details need care. The empty builder becomes a named lambda that is passed several times, which is fine because each registration copies it into its own std::function. The graph builder still captures this and assigns graph, so every load of "loading" points the member at the new component, and I keep that part of the comment. The sentence about registering "loading" again would become false, so it goes. No new include is needed, since the strings and the event type are already in use here.

No new test is needed, because the existing cases already pin what could go wrong. The build-index check that expects "game" for index 3 would catch a mistake in the registration order, the ElementsAre on heard would catch a changed listener order, and the four unload cases would catch a wrong scene in the table. All of them should pass with the same expected values as before.

@@ -27,6 +27,12 @@
 // Frames of 1/8 s, exact in binary.
 constexpr double kStep = 0.125;
 
+// Creates an object of that name and gives it one component, which is returned.
+template <class T>
+T* CreateWith(const std::string& name) {
+    return engine::GameObject::Create(name)->AddComponent<T>();
+}
+
 // The view starts out visible. Its show lasts 0.5 s, four frames of kStep, and its hide 0.25 s,
 // two frames; the counter goes up with each finished show.
 class NavigationViewTest : public EngineTest {
@@ -37,13 +43,12 @@
         // preset up at once and store the result.
         AnimationPresets::Register({"Vantor", "Slide In", 0.5f});
         AnimationPresets::Register({"Vantor", "Slide Out", 0.25f});
-        auto* object = engine::GameObject::Create("Loading View");
-        view = object->AddComponent<View>();
+        view = CreateWith<View>("Loading View");
         view->category = "Loading";
         view->viewName = "Clouds";
         view->SetShowPreset("Vantor", "Slide In");
         view->SetHidePreset("Vantor", "Slide Out");
-        view->becameVisible += rt::Delegate<>([this] { ++visible; });
+        view->becameVisible += [this] { ++visible; };
     }
     View* view = nullptr;
     int visible = 0;
@@ -135,17 +140,16 @@
 
 TEST_F(NavigationMessageTest, EveryListenerHearsEveryMessageInOrderAndTheTrafficIsRecorded) {
     std::vector<std::string> heard;
-    GameEventMessages::Received() += rt::Delegate<GameEventMessage>([&](GameEventMessage m) {
-        heard.push_back("first " + m.Name());
-    });
+    auto& received = GameEventMessages::Received();
+    received += [&](GameEventMessage m) { heard.push_back("first " + m.Name()); };
     // Breaks on one message only. Send catches the exception around this listener alone, so the
     // third listener still hears "OnHideLoad".
-    GameEventMessages::Received() += rt::Delegate<GameEventMessage>([&](GameEventMessage m) {
+    received += [](GameEventMessage m) {
         if (m.Name() == "OnHideLoad") throw std::runtime_error("listener broke");
-    });
-    GameEventMessages::Received() += rt::Delegate<GameEventMessage>([&](GameEventMessage m) {
+    };
+    received += [&](GameEventMessage m) {
         heard.push_back(std::string("third ") + (m.HasName() ? m.Name() : "<no name>"));
-    });
+    };
     GameEventMessages::Send("OnShowLoad");
     // Without a name, Name() gives empty text, hence "first " with nothing after it; the third
     // listener asks HasName() and writes its own placeholder.
@@ -164,30 +168,37 @@
         // is booted.
         fx.Create();
         // The order here fixes the build indices: splash 0, loading 1, dashboard 2, game 3.
-        for (const char* name : {"splash", "loading", "dashboard", "game", "game1", "win-screen"})
-            SceneManager::RegisterScene(name, [](engine::Scene) {});
-        // Registers "loading" again, this time with a builder that makes the graph. The
-        // build-index test relies on "loading" keeping its place, as "game" must still be 3. Each
-        // load of the scene points graph at the new component.
+        const auto empty = [](engine::Scene) {};
+        SceneManager::RegisterScene("splash", empty);
+        // The one scene with content: each load of it points graph at the new component.
         SceneManager::RegisterScene("loading", [this](engine::Scene) {
-            graph = engine::GameObject::Create("Graph")->AddComponent<MessageGraph>();
+            graph = CreateWith<MessageGraph>("Graph");
             graph->OnMessageUnload("OnUnloadDashboard", {"dashboard"}, "OnDashboardUnloaded")
                 .OnMessageUnload("OnUnloadGame", {"game", "game1"}, "OnGameUnloaded")
                 .OnMessageUnload("OnUnloadWinScreen", {"win-screen"}, "OnWinScreenUnloaded");
         });
+        for (const char* name : {"dashboard", "game", "game1", "win-screen"})
+            SceneManager::RegisterScene(name, empty);
         fx.engine().Boot("splash");
-        loader = engine::GameObject::Create("Loader")->AddComponent<SceneLoader>();
-        loader->sceneLoaded += rt::Delegate<std::string>([this](std::string name) { loaded.push_back(name); });
+        loader = CreateWith<SceneLoader>("Loader");
+        loader->sceneLoaded += [this](std::string name) { loaded.push_back(name); };
     }
     // Loads a scene additively through a loader and waits for it.
     void Load(const std::string& name) {
         // Uses a separate loader so that these scenes do not show up in loaded, which hears only
         // the fixture's own loader.
-        SceneLoader* other = engine::GameObject::Create("Other Loader")->AddComponent<SceneLoader>();
+        SceneLoader* other = CreateWith<SceneLoader>("Other Loader");
         other->sceneName = name;
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(other->LoadSceneAsync());
         fx.Frame();
+    }
+    // Expects the fixture's loader, as it is set up now, to start no load and to log that error.
+    void ExpectLoadRefused(const std::string& errorLine) {
+        // Names the refusal in a failure, which is reported at the lines below.
+        SCOPED_TRACE(errorLine);
+        EXPECT_FALSE(loader->LoadSceneAsync());
+        EXPECT_TRUE(fx.HasLine(LogType::Error, errorLine));
     }
     MessageGraph* graph = nullptr;
     SceneLoader* loader = nullptr;
@@ -220,38 +231,35 @@
     // Six scenes are registered, so index 40 matches none and the load is refused before an
     // operation is made.
     loader->buildIndex = 40;
-    EXPECT_FALSE(loader->LoadSceneAsync());
-    EXPECT_TRUE(fx.HasLine(LogType::Error, "SceneLoader: no scene with build index 40 to load"));
+    ExpectLoadRefused("SceneLoader: no scene with build index 40 to load");
     loader->loadBy = SceneLoader::LoadBy::SceneName;
     loader->sceneName = "moon";
-    EXPECT_FALSE(loader->LoadSceneAsync());
-    EXPECT_TRUE(fx.HasLine(LogType::Error, "SceneLoader: no scene named 'moon' to load"));
+    ExpectLoadRefused("SceneLoader: no scene named 'moon' to load");
 }
 
 // Each case loads the graph's scene and one target, sends the unload message and expects exactly
 // two recorded messages: the request, then its follow-up.
 TEST_F(NavigationSceneTest, TheGraphUnloadsTheFirstLoadedSceneOfANodeThenSendsItsFollowUp) {
     struct Case {
-        const char* open;
+        const char* scene; // loaded first, gone after the message
         const char* message;
-        const char* unloaded;
         const char* followUp;
     };
     // "game" and "game1" share one node. In the "game1" case "game" is not loaded, so the node's
     // search moves on to its second entry.
-    for (const Case& c : {Case{"dashboard", "OnUnloadDashboard", "dashboard", "OnDashboardUnloaded"},
-                          Case{"game", "OnUnloadGame", "game", "OnGameUnloaded"},
-                          Case{"game1", "OnUnloadGame", "game1", "OnGameUnloaded"},
-                          Case{"win-screen", "OnUnloadWinScreen", "win-screen", "OnWinScreenUnloaded"}}) {
-        SCOPED_TRACE(c.open);
+    for (const Case& c : {Case{"dashboard", "OnUnloadDashboard", "OnDashboardUnloaded"},
+                          Case{"game", "OnUnloadGame", "OnGameUnloaded"},
+                          Case{"game1", "OnUnloadGame", "OnGameUnloaded"},
+                          Case{"win-screen", "OnUnloadWinScreen", "OnWinScreenUnloaded"}}) {
+        SCOPED_TRACE(c.scene);
         Load("loading");
-        Load(c.open);
+        Load(c.scene);
         // Drops the messages of the previous case, since the check below compares the whole
         // record.
         GameEventMessages::ClearRecord();
         GameEventMessages::Send(c.message);
         fx.Frames(2);
-        EXPECT_FALSE(SceneManager::GetSceneByName(c.unloaded).IsValid());
+        EXPECT_FALSE(SceneManager::GetSceneByName(c.scene).IsValid());
         EXPECT_THAT(GameEventMessages::SentNames(), ElementsAre(c.message, c.followUp));
         // Takes this case's graph away. Were it left, the next case would have two graphs
         // listening, and both would answer the message.
